When the program is built, the text tables for the light bulb and the hand marker are checked for shape only. A mistyped character still builds and makes Decode throw at run time. A colour that reaches just one size of an icon, or a transparent pixel inside the hand, passes the build as well. The art sizes are also repeated by hand beside the tables, so they can disagree with them. These slips should stop the build, and the colour and hole errors should name the table at fault. The icons themselves must look exactly as they do now.

The two icons are drawn as text, and the compile-time checks on them stop at `IsSquare`. That function compares the length of each row with `N` and looks at nothing else. The comment beside the assertions admits this: a stray 'b' still builds, and `Decode` throws when it reaches it.

That is late for a mistake that is fixed the moment the source is typed. The tables are `constexpr`, so the compiler already has every character in hand. The window icon and the marker picture are decoded into function-local statics, so the exception comes when the program first asks for the picture, far from the row that caused it.

A wrong character is only one kind of slip. Each icon is drawn twice, and the comment on the small bulb says that a change to the bulb's look has to be made in both tables. If someone recolours a part in the 32x32 table and forgets the 16x16 one, both tables are still square and both still decode. The icon then simply differs between its two sizes.

The comment on the hand warns of a third slip: its inside must be 'F', because a '.' there would punch a hole in it. A '.' is a legal pixel character, so `Decode` has no reason to object, and nothing in these checks enforces the warning.

The last weak spot is the pairing. `kLightBulb` and `kHandMarker` repeat 32 and 16 by hand next to each table. If the numbers disagree with the table, the initialiser still compiles, because `PixelArt` takes two plain ints and a span that accepts an array of any length. Again, `Decode` is the first to complain.

For the characters, the smallest check would accept anything in the palette. That stops 'b' but lets through a '9' typed for an '8', which would put a red pixel in the bulb. I prefer to give each icon a short list of its own colours: `kLightBulbColours` is ".078BF" and `kHandMarkerColours` is ".07EF". The lists themselves are checked against `kPixelChars`, which holds the 16 palette characters and the transparent one, so a lower-case letter cannot get in by being added to a list.

The lists are used in both directions. `UsesOnly` rejects a table containing a character that is not on its list, and `UsesAll` rejects a table that never uses one of the listed characters. Together they tie the two sizes of an icon to one set of colours. A new colour that goes into one table alone either is missing from the list and fails `UsesOnly`, or is on the list and makes the other table fail `UsesAll`. I keep them as two functions so that each failure has its own message.

Take the second row of `kLightBulbSmall`, ".0....0000....0.", and suppose it is typed as ".0....0o00....0.". It still has 16 characters, so `IsSquare` returns true and today the build succeeds. With the new checks, `find_first_not_of` finds the 'o' at index 7, `UsesOnly` returns false, and the build stops with a message naming `kLightBulbSmall` and its list.

For the hole, a full answer would be a flood fill from the border, marking the background and rejecting any '.' it does not reach. The hand does not need that much. In both sizes, every row that has drawn pixels has them in one unbroken run, and a hole by definition has drawn pixels to its left and right. It is therefore enough to find the first drawn pixel, the first '.' after it, and then any drawn pixel after that. This is what `HasNoGaps` does.

As an example, a hand row reading "..0FF0F70F70F70." has its first drawn pixel at index 2 and its next '.' at index 15, with nothing drawn after it, so it passes. If one pixel is blanked to give "..0FF0F.0F70F70.", the gap is at index 7 and a '0' follows at index 8, so the function returns false. Today that second row is accepted, because it is 16 characters long. A fully transparent row needs no special case: the first search gives `npos`, and the two searches that start from there give `npos` too.

The row rule has limits. It cannot apply to the bulb, whose rays stand apart from the glass, so gaps in its rows belong to the drawing; I say so beside the assertions. For the hand, a '.' that replaces the outermost pixel of a row only shortens the run and passes. That nicks the outline but is not a hole, and deciding whether an outline looks right is a job for a reviewer.

For the pairing, I use a small `constexpr` function, `PairSizes`, which takes a `Rows<32>` and a `Rows<16>` by reference. The numbers are then written once, next to the parameter types that guarantee them. Passing the two tables in the wrong order, or passing a table of another size, does not compile. The spans still point at the namespace-scope tables, since the parameters are references and no array is copied, so lifetimes do not change.

Nothing changes for callers. `LightBulbArt()` and `HandMarkerArt()` still return references to `kLightBulb` and `kHandMarker`, which hold the same sizes and the same rows, and no pixel in the tables changes. The new functions need only `std::string_view` searches, which are `constexpr` in the language version this code already requires through `std::span`. The work is a few searches per row, which should be well within the usual limits on constant evaluation.

The assertions are their own test: they run in every build, and a runtime test could not reach them because the tables and helpers are in an unnamed namespace. The existing tests that decode both icons should keep passing and would show an accidental change to a size, but their pixel comparisons decode the same tables for the expected value, so they would not show a changed pixel. Before relying on the checks, I would break a table by hand once in each way, with a stray character, an unused colour and a '.' inside the hand, and confirm that the build fails with the intended message. The comments that describe the old gap need to change too, so that they say what the build now catches.

@@ -1,9 +1,11 @@
 /*
  * Holds the light bulb and the hand marker as text tables, each drawn once at 32x32 and once at
- * 16x16. The tables are checked at compile time, an IconArt then pairs the two sizes of each icon,
- * and the accessors return references to those constants. Nothing is decoded here: callers pass
- * the large or small art to Decode, which turns characters into colours. An IconArt only points at
- * its rows, so the tables must live as long as it does, which namespace scope ensures.
+ * 16x16. The tables are checked at compile time: their shape, that both sizes of an icon use the
+ * colours listed for it and no others, and that the hand has no holes. An IconArt then pairs the
+ * two sizes of each icon, and the accessors return references to those constants. Nothing is
+ * decoded here: callers pass the large or small art to Decode, which turns characters into colours.
+ * An IconArt only points at its rows, so the tables must live as long as it does, which namespace
+ * scope ensures.
  */
 #include "art/icons.h"
 
@@ -16,6 +18,14 @@
 
 template <std::size_t N>
 using Rows = std::array<std::string_view, N>;
+
+// Every pixel character there is: the 16 of the palette in pixel_art.h, then the transparent one.
+constexpr std::string_view kPixelChars = "0123456789ABCDEF.";
+static_assert(kPixelChars.size() == kPalette.size() + 1 && kPixelChars.back() == kTransparentChar);
+
+constexpr bool ArePixelChars(std::string_view colours) {
+  return colours.find_first_not_of(kPixelChars) == std::string_view::npos;
+}
 
 // Square tables only, so a row that loses or gains a pixel in an edit fails the build.
 template <std::size_t N>
@@ -28,8 +38,46 @@
   return true;
 }
 
+// Whether the table keeps to the given pixel characters. This catches a stray 'b', and also a
+// character that is in the palette but has no place in this icon.
+template <std::size_t N>
+constexpr bool UsesOnly(const Rows<N>& rows, std::string_view colours) {
+  for (std::string_view row : rows) {
+    if (row.find_first_not_of(colours) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each of the given pixel characters occurs somewhere in the table. With one list for both
+// sizes of an icon, this catches a colour that was brought into only one of them.
+template <std::size_t N>
+constexpr bool UsesAll(const Rows<N>& rows, std::string_view colours) {
+  for (char colour : colours) {
+    bool used = false;
+    for (std::string_view row : rows) {
+      if (row.find(colour) != std::string_view::npos) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Whether the drawn pixels of each row form one unbroken run. A hole has drawn pixels on both sides
+// of it, so it always breaks the run of its row.
+template <std::size_t N>
+constexpr bool HasNoGaps(const Rows<N>& rows) {
+  for (std::string_view row : rows) {
+    // In a row without drawn pixels, or without a gap, npos is carried through to the last search.
+    const std::size_t first = row.find_first_not_of(kTransparentChar);
+    const std::size_t gap = row.find(kTransparentChar, first);
+    if (row.find_first_not_of(kTransparentChar, gap) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Colours used below (full table in pixel_art.h): 0 black, 7 light grey, 8 dark grey, B yellow,
-// E cyan, F white, . transparent.
+// E cyan, F white, . transparent. Each icon has a list of its own, which holds for both sizes.
+constexpr std::string_view kLightBulbColours = ".078BF";
 
 // clang-format off
 constexpr Rows<32> kLightBulbLarge = {
@@ -69,7 +117,8 @@
 
 // Drawn separately, not computed from the large table: its side rays are two pixels long, in row 5
 // counting from 0, against four in row 11 of the large one. A change to the bulb's look has to be
-// made in both.
+// made in both. The build fails if only one of them gains or loses a colour, but it does not notice
+// a change of shape.
 constexpr Rows<16> kLightBulbSmall = {
     "................",
     ".0....0000....0.",
@@ -89,8 +138,10 @@
     "................",
 };
 
+constexpr std::string_view kHandMarkerColours = ".07EF";
+
 // The inside of the hand is 'F', opaque white, so it looks the same on any background; a '.' there
-// would punch a hole in it.
+// would punch a hole in it, so HasNoGaps is asserted for both sizes below.
 constexpr Rows<32> kHandMarkerLarge = {
     "................................",
     ".............0000...............",
@@ -147,14 +198,42 @@
 // clang-format on
 
 static_assert(IsSquare(kLightBulbLarge) && IsSquare(kLightBulbSmall));
-// Only the shape is checked, not the characters: a stray 'b' still builds, and Decode throws when
-// it reaches it.
 static_assert(IsSquare(kHandMarkerLarge) && IsSquare(kHandMarkerSmall));
 
-// The sizes are written out again beside each table. Decode compares them with the rows, so a
-// table of another size needs its numbers changed too.
-constexpr IconArt kLightBulb = {{32, 32, kLightBulbLarge}, {16, 16, kLightBulbSmall}};
-constexpr IconArt kHandMarker = {{32, 32, kHandMarkerLarge}, {16, 16, kHandMarkerSmall}};
+// The lists are checked too, so that a wrong character cannot be let in by listing it.
+static_assert(ArePixelChars(kLightBulbColours) && ArePixelChars(kHandMarkerColours),
+              "a colour list has a character that is not in the palette");
+
+static_assert(UsesOnly(kLightBulbLarge, kLightBulbColours),
+              "kLightBulbLarge has a character that is not in kLightBulbColours");
+static_assert(UsesOnly(kLightBulbSmall, kLightBulbColours),
+              "kLightBulbSmall has a character that is not in kLightBulbColours");
+static_assert(UsesOnly(kHandMarkerLarge, kHandMarkerColours),
+              "kHandMarkerLarge has a character that is not in kHandMarkerColours");
+static_assert(UsesOnly(kHandMarkerSmall, kHandMarkerColours),
+              "kHandMarkerSmall has a character that is not in kHandMarkerColours");
+
+static_assert(UsesAll(kLightBulbLarge, kLightBulbColours),
+              "kLightBulbLarge lacks a colour of kLightBulbColours");
+static_assert(UsesAll(kLightBulbSmall, kLightBulbColours),
+              "kLightBulbSmall lacks a colour of kLightBulbColours");
+static_assert(UsesAll(kHandMarkerLarge, kHandMarkerColours),
+              "kHandMarkerLarge lacks a colour of kHandMarkerColours");
+static_assert(UsesAll(kHandMarkerSmall, kHandMarkerColours),
+              "kHandMarkerSmall lacks a colour of kHandMarkerColours");
+
+// Not asked of the bulb: its rays stand apart from it, so gaps in its rows are part of the drawing.
+static_assert(HasNoGaps(kHandMarkerLarge), "kHandMarkerLarge has a transparent gap in a row");
+static_assert(HasNoGaps(kHandMarkerSmall), "kHandMarkerSmall has a transparent gap in a row");
+
+// The parameter types vouch for the numbers: a table of another size, or the two tables in the
+// wrong order, does not compile. The result points at the tables passed in.
+constexpr IconArt PairSizes(const Rows<32>& large, const Rows<16>& small) {
+  return {{32, 32, large}, {16, 16, small}};
+}
+
+constexpr IconArt kLightBulb = PairSizes(kLightBulbLarge, kLightBulbSmall);
+constexpr IconArt kHandMarker = PairSizes(kHandMarkerLarge, kHandMarkerSmall);
 
 }  // namespace
 
